The code that builds the tray icon's context menu repeats itself. 「表示」 and 「終了」 each spell out the same steps: make the action, name it, connect it. MakeMenu also stores the menu in menu_ and returns it as well, so Icon, which uses the result, gives no sign that the member is set.

Describe the creation of a menu entry in one place, and make it plain in Icon where menu_ gets its value. A new entry should then need only its text, its name and its action. Texts, object names, entry order and what each entry does must stay the same.

MakeMenu does three things for each of its two entries. It calls addAction with the text, it sets an object name on the returned QAction, and it connects QAction::triggered to a lambda with the shell as context object. The two entries differ only in the text, the object name and the lambda. The rest is copied, and the two local pointers show and end exist only to carry each action from one step to the next.

The second awkwardness is how the menu reaches menu_. MakeMenu assigns the member and also returns it, while Icon passes the return value straight to setContextMenu. Someone who reads Icon sees a factory call and has no hint that a member is set on the way. That matters because the shell owns the menu: the header says it is made with the icon and owned here, and the destructor probably relies on menu_ to release it.

I put the three repeated steps into a file-local function, AddMenuEntry, which takes the menu, the text, the object name, a receiver and the action to run. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header stays as it is. MakeMenu is declared there too, so it keeps its signature and still returns a QMenu pointer. It now builds a local menu, and Icon stores the result in menu_ before handing it to the icon.

A table of entries with a loop over it would also remove the repetition, but for two entries it needs a struct and a container to say what two calls say directly. A template parameter for the action would avoid std::function, but the signature would then no longer state that the action takes no arguments and returns nothing. The cost of std::function is one indirection per click on a menu entry, which does not matter here. It does call for the functional header, so I include that explicitly instead of relying on another header to bring it in.

The receiver parameter deserves care. Both present connections pass this as the context object, even the one for 「終了」, whose lambda captures nothing. Qt drops such a connection when its context object is destroyed, so I keep the shell as the receiver for both entries. Connecting without a context would be shorter, but then only the destructor's deletion of the menu would keep the 「表示」 lambda from outliving the shell it captures. QAction::triggered carries a bool, and a callable without parameters is accepted for it today and remains accepted when it is wrapped in std::function<void()>.

Two examples show that the result is the same. When the user picks 「表示」, the present lambda emits Notified(WM_LBUTTONDBLCLK), which is code 515; under the new lines the same lambda is run through the std::function and emits 515 again. When the user picks 「終了」, EndProgram(0) is called in both cases. The menu is still named trayMenu, the actions are still named trayShow and trayEnd, and 「表示」 is still added first.

The comment above MakeMenu explains why the icon has a menu at all: without one, a right click on some panels opens the panel's own menu. That is the reason for calling setContextMenu, so it belongs in Icon, next to that call. MakeMenu gets a comment about what it now is, a function that returns a menu which the caller owns. The order in Icon is safe, because menu_ is set before setContextMenu uses it, and both happen inside the block that runs only while icon_ is still null.

Nothing outside this file has to change, since no public name or signature is affected. A test should pin down what could slip in such a rearrangement: after the first NIM_ADD the menu holds exactly two actions, trayShow and then trayEnd, with their present texts. Triggering trayShow should emit Notified once with 515, and triggering trayEnd should end the program with exit code 0 through the test double for ProgramEnd. Existing tests that look the actions up by object name should keep working, because those names do not change.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,15 @@
         }
     }
     return false;
+}
+
+// Appends an entry to the menu. `objectName` is the name the entry is found
+// by; `run` is what choosing it does, for as long as `receiver` lives.
+void AddMenuEntry(QMenu& menu, const QString& text, const QString& objectName,
+                  const QObject* receiver, const std::function<void()>& run) {
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, receiver, run);
 }
 
 }  // namespace
@@ -77,24 +88,24 @@
     if (!icon_) {
         qtHasChosen_ = true;
         icon_ = new QSystemTrayIcon(this);
-        icon_->setContextMenu(MakeMenu());
+        // Without a menu of its own, a right click on some panels opens the
+        // panel's menu, whose entries remove the panel or the whole tray.
+        menu_ = MakeMenu();
+        icon_->setContextMenu(menu_);
         connect(icon_, &QSystemTrayIcon::activated, this, &QtTrayShell::OnActivated);
     }
     return *icon_;
 }
 
-// Without a menu of its own, a right click on some panels opens the panel's
-// menu, whose entries remove the panel or the whole tray.
+// A new menu with the icon's entries, without a parent: the caller owns it.
 QMenu* QtTrayShell::MakeMenu() {
-    menu_ = new QMenu();
-    menu_->setObjectName(QStringLiteral("trayMenu"));
-    QAction* show = menu_->addAction(QStringLiteral("表示"));
-    show->setObjectName(QStringLiteral("trayShow"));
-    connect(show, &QAction::triggered, this, [this] { emit Notified(WM_LBUTTONDBLCLK); });
-    QAction* end = menu_->addAction(QStringLiteral("終了"));
-    end->setObjectName(QStringLiteral("trayEnd"));
-    connect(end, &QAction::triggered, this, [] { EndProgram(0); });
-    return menu_;
+    QMenu* menu = new QMenu();
+    menu->setObjectName(QStringLiteral("trayMenu"));
+    AddMenuEntry(*menu, QStringLiteral("表示"), QStringLiteral("trayShow"), this,
+                 [this] { emit Notified(WM_LBUTTONDBLCLK); });
+    AddMenuEntry(*menu, QStringLiteral("終了"), QStringLiteral("trayEnd"), this,
+                 [] { EndProgram(0); });
+    return menu;
 }
 
 TrayProtocol QtTrayShell::Protocol() {
